The benchmark data set is always generated with `python3` from the search path, so a machine where Python has another name or sits in a virtual environment cannot build it. If the interpreter cannot be started, the error blames the generator and gives no reason. Let `QUILL_BENCH_PYTHON` choose the interpreter, keep `python3` as the default, and make a failed start name the interpreter and the cause.

`LargeBookFiles` starts the generator with the fixed program name `python3`. That works where the name is on the search path and belongs to a suitable installation. It does not work where the program is called `python`, or where the wanted interpreter lives in a virtual environment that is not active. One way round today is to change the search path of the whole benchmark run.

The error handling makes this harder to diagnose. One condition covers both a wait that returns false and a non-zero exit code, and both lead to the text "The data set generator failed: " followed by the process's standard error. A process that never started has written nothing there, so the message ends after the colon. The reader is sent to the generator script, although the script has not run at all.

I want the interpreter to come from `QUILL_BENCH_PYTHON`, read through `Setting` with `python3` as the fallback. `Setting` probably treats an empty variable as unset, as I would want here; that has to be checked. The value is one program name or path and not a command line, so a path with spaces needs no quoting. The alternative is to try several common names in turn, but that could silently pick an unsuitable installation, and it still would not reach a virtual environment. Choosing the interpreter, running it and judging the result belong together, so I move them into a helper, `RunGenerator`, which returns the standard output. `LargeBookFiles` then keeps only the arguments and the marker file.

With the variable unset and `python3` present, the same program gets the same arguments before and after, and its output still goes into the marker. With the variable set to `/opt/py/bin/python3.12`, the present code ignores it and starts `python3`, while the new code starts the named program. With the variable set to `no-such-python` and no `python3` installed, today's message is the bare "The data set generator failed: ". The new one begins "The Python interpreter no-such-python cannot be started: ", continues with the reason from `errorString()` and ends with a hint to set the variable. A script that starts and exits with code 1 still gives the old text with its standard error.

The check for `QProcess::FailedToStart` has to come before the general one, because a failed start also makes `waitForFinished` return false. The unlimited wait stays, since a full data set can take long. Both failures still go through `Fail`, and both happen before the marker is opened, so a failed run leaves no new marker behind. Benchmarks that ask for the cached book need no change. A test should use an empty cache folder and an interpreter name that does not exist, then expect an exception whose text contains that name and no `complete` file. A second case should name a working interpreter by its full path and expect the marker to hold the generator's output.

@@ -69,6 +69,26 @@
     if (!QDir().mkpath(folder))
         Fail("Cannot make the benchmark cache folder " + folder);
     return folder;
+}
+
+// Runs the data set generator to its end and returns what it printed. The interpreter is python3
+// from the search path unless QUILL_BENCH_PYTHON gives another, as a program name or a path; the
+// value is one program and not a command line with arguments.
+QByteArray RunGenerator(const QStringList& arguments)
+{
+    const QString interpreter = Setting("QUILL_BENCH_PYTHON", QStringLiteral("python3"));
+    QProcess python;
+    python.start(interpreter, arguments);
+    // -1 waits without a limit, as the usual 30 seconds could cut off the full data set.
+    const bool finished = python.waitForFinished(-1);
+    // Tested first, because the wait also returns false then, and a program that never ran has
+    // left nothing on standard error to explain it.
+    if (python.error() == QProcess::FailedToStart)
+        Fail("The Python interpreter " + interpreter + " cannot be started: " + python.errorString()
+             + " (set QUILL_BENCH_PYTHON)");
+    if (!finished || python.exitCode() != 0)
+        Fail("The data set generator failed: " + QString::fromUtf8(python.readAllStandardError()));
+    return python.readAllStandardOutput();
 }
 
 // --------------------------------------------------------------------------------- files ---
@@ -494,18 +514,13 @@
     QStringList arguments{generator, "--out", folder};
     if (size == TLargeBookSize::Small)
         arguments << "--small";
-    QProcess python;
-    python.start("python3", arguments);
-    // -1 waits without a limit, as the usual 30 seconds could cut off the full data set. A python3
-    // that cannot be started also makes the wait return false and ends here.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0)
-        Fail("The data set generator failed: " + QString::fromUtf8(python.readAllStandardError()));
+    const QByteArray output = RunGenerator(arguments);
     QFile mark(complete);
     if (!mark.open(QIODevice::WriteOnly))
         Fail("Cannot write " + complete);
     // The generator's output is kept for information; the check above asks just whether the file
     // exists.
-    mark.write(python.readAllStandardOutput());
+    mark.write(output);
     return files;
 }
 
